The number tests for property lists check values far past a limit, such as 1e300 or 1e99, but hardly anything next to one. A conversion that is off by one at the int limits, or that cuts off too early at the float limit, would pass. The point and rect test tries each bad number in one position and does not look at what a successful parse stores. Cover both sides of the int, float and 64-bit text limits, check the parsed coordinates, and try non-finite and too-large numbers in every position. These numbers come from files, so the edges matter.

The conversion table feeds number elements through the parser and compares `asInt` and `asFloat` with expected values. Its out-of-range rows are 1e999, 1e300 and -1e300, which lie hundreds of orders of magnitude beyond the int and float ranges. They prove that some clamp exists, but not where it sits. Clamping is a matter of comparisons, and the usual mistake is a wrong comparison at the boundary, so the rows that matter most are absent.

A concrete input shows this. Suppose `asInt` compared with a bound one too high and let 2147483648 through to a plain cast, which is undefined behaviour in C++. The 1e300 row would still give `INT_MAX` and the test would stay green. With a row for 2147483648 that expects `INT_MAX`, such a mistake can show up as a wrong value or under a sanitizer. The opposite mistake, clamping too early, is caught by 2147483646, which must give `INT_MAX - 1` and not `INT_MAX`.

The float column needs some care for these rows. Floats just below 2^31 are 128 apart and those just above it are 256 apart, so 2147483646, 2147483647 and 2147483648 all become 2147483648.f. That is ordinary rounding and not saturation, and the comment in the loop should say so, because the column otherwise looks like a copying error. A real of 2147483647.5 is worth a row too: it is greater than `INT_MAX` as a double, yet both truncation and clamping lead to `INT_MAX`, so the expectation is safe.

For the float range, `Plist.h` promises that `asFloat` saturates. I want 3e38 to come back as 3e38f, the largest float to come back unchanged, and 3.5e38 and its negative to give `FLT_MAX` and `-FLT_MAX`. Written with 17 significant digits, 3.4028234663852886e38 reads back as exactly `FLT_MAX` in a double, so that row rests on no tolerance. The int column for these rows is simply the int limit on the same side.

The 64-bit table already has 9223372036854775808 and its negative, so one side of each limit is exact while the other is only covered by -1e40 or by 4096. The obvious neighbour, 9223372036854775807, is a poor choice: `PlistValue` holds its number as a double, and that text rounds up to 2^63. The closest double below 2^63 is 1024 less, 9223372036854774784, and it should read back as that same text. The closest one below -2^63 is 2048 further down, -9223372036854777856, and it should give the fallback. The loop over this table probably makes further checks per row, such as counting log lines, and these two rows should follow the same rule as their neighbours there.

The point and rect test has a different gap. It asserts that "{1.5, 2}" and "{{0,0},{4,4}}" parse, but never reads `x`, `y`, `w` or `h`, so a parser that swapped the members would pass. The zeros and the repeated 4 in the rect would hide a swap within each pair even if the values were read. I keep that rect and add one with four different numbers, "{{1,2},{3.5,4}}", whose members are then compared one by one.

Its refusals are also uneven. NaN and 1e99 are tried only as the x of a point, and infinity only as the width of a rect. For example, "{2, nan}" is not tried at all today, so a parser that validated only the first number would go unnoticed; under the new checks it must be refused. A loop over the bad numbers, placing each one in both point positions and all four rect positions, closes this without a long list of literal strings. The three refused inputs used today remain among the combinations. 3.5e38 joins the list as the near side of the float limit, and "{3e38, -3e38}" is the accepted counterpart, so a bound that is too strict fails as well.

I considered asking the NaN and infinity elements for a fallback other than 0, since 0 cannot tell a returned fallback from a stored zero. The comment in the loop says deliberately that number elements ask with 0, and the header does not settle which of the two happens, so I leave those rows alone. For the same reason I make no claim about what the output floats hold after a refused parse.

Nothing outside the tests has to change, since I expect only what the header and the present checks already promise. Each failure should name its case: the table rows carry their description, and the loop prints the bad number together with its position. Without that, a failure among this many combinations would be tedious to trace.

@@ -29,6 +29,17 @@
         {"past the double range", "<real>1e999</real>", 0, 0.f},
         {"past the float and int ranges", "<real>1e300</real>", INT_MAX, FLT_MAX},
         {"below them", "<integer>-1e300</integer>", INT_MIN, -FLT_MAX},
+        {"one inside the int limit", "<integer>2147483646</integer>", INT_MAX - 1, 2147483648.f},
+        {"the int limit", "<integer>2147483647</integer>", INT_MAX, 2147483648.f},
+        {"half past the int limit", "<real>2147483647.5</real>", INT_MAX, 2147483648.f},
+        {"one past the int limit", "<integer>2147483648</integer>", INT_MAX, 2147483648.f},
+        {"one above the lowest int", "<integer>-2147483647</integer>", INT_MIN + 1, -2147483648.f},
+        {"the lowest int", "<integer>-2147483648</integer>", INT_MIN, -2147483648.f},
+        {"one below the lowest int", "<integer>-2147483649</integer>", INT_MIN, -2147483648.f},
+        {"inside the float limit", "<real>3e38</real>", INT_MAX, 3e38f},
+        {"the float limit", "<real>3.4028234663852886e38</real>", INT_MAX, FLT_MAX},
+        {"just past the float limit", "<real>3.5e38</real>", INT_MAX, FLT_MAX},
+        {"just below the lowest float", "<real>-3.5e38</real>", INT_MIN, -FLT_MAX},
         {"NaN as text", "<string>nan</string>", -1, -1.f},
     };
     for (const Case& c : cases) {
@@ -36,7 +47,8 @@
         const engine::PlistValue& v = dict.at("v");
         // The string case asks with -1 and gets it back, which shows that text reading as NaN
         // gives the fallback; the number elements ask with 0. Values such as 1e300 are finite, so
-        // they go to the nearest limit instead.
+        // they go to the nearest limit instead. Values on a limit or inside it are not clamped: the
+        // ints next to 2^31 all give 2^31 as a float only because floats are 128 or more apart there.
         const int fallback = c.element.find("string") != std::string::npos ? -1 : 0;
         EXPECT_EQ(v.asInt(fallback), c.asInt) << c.what;
         EXPECT_EQ(v.asFloat(static_cast<float>(fallback)), c.asFloat) << c.what;
@@ -45,6 +57,8 @@
 
 // The limit is 2^63: 9223372036854775808 is one past the largest signed 64-bit value, while its
 // negative is the smallest and still reads as text. asInt clamps both to the int limits.
+// Numbers are held as doubles, so the nearest neighbours across each limit are 1024 below 2^63,
+// which reads as text, and 2048 below -2^63, which does not.
 TEST(PlistNumbers, AnIntegerPastTheSixtyFourBitRangeReadsAsTextOnlyWithinIt) {
     struct Case {
         const char* element;
@@ -55,6 +69,8 @@
         {"<integer>9223372036854775808</integer>", "fallback", INT_MAX},
         {"<integer>-1e40</integer>", "fallback", INT_MIN},
         {"<integer>-9223372036854775808</integer>", "-9223372036854775808", INT_MIN},
+        {"<integer>9223372036854774784</integer>", "9223372036854774784", INT_MAX},
+        {"<integer>-9223372036854777856</integer>", "fallback", INT_MIN},
         {"<integer>4096</integer>", "4096", 4096},
     };
     engine::Log::setEcho(false);
@@ -74,12 +90,31 @@
 TEST(PlistNumbers, PointsAndRectsWithNonFiniteNumbersAreRefused) {
     float x = 0, y = 0, w = 0, h = 0;
     EXPECT_TRUE(engine::parsePlistPoint("{1.5, 2}", &x, &y));
-    EXPECT_FALSE(engine::parsePlistPoint("{nan, 2}", &x, &y));
-    // 1e99 is finite as a double, but a float ends near 3.4e38, so the value cannot be stored in
-    // one.
-    EXPECT_FALSE(engine::parsePlistPoint("{1e99, 2}", &x, &y)) << "past the float range";
+    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(y, 2.f);
+    EXPECT_TRUE(engine::parsePlistPoint("{3e38, -3e38}", &x, &y)) << "inside the float range";
+    EXPECT_EQ(x, 3e38f);
+    EXPECT_EQ(y, -3e38f);
     EXPECT_TRUE(engine::parsePlistRect("{{0,0},{4,4}}", &x, &y, &w, &h));
-    EXPECT_FALSE(engine::parsePlistRect("{{0,0},{inf,4}}", &x, &y, &w, &h));
+    // Four different numbers, so that swapped members show.
+    EXPECT_TRUE(engine::parsePlistRect("{{1,2},{3.5,4}}", &x, &y, &w, &h));
+    EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(y, 2.f);
+    EXPECT_EQ(w, 3.5f);
+    EXPECT_EQ(h, 4.f);
+
+    // 1e99 and 3.5e38 are finite as doubles, but a float ends near 3.4e38, so neither value can be
+    // stored in one. One bad number is enough to refuse the whole text, wherever it stands.
+    const char* refused[] = {"nan", "inf", "-inf", "1e99", "-1e99", "3.5e38", "-3.5e38"};
+    for (const char* number : refused) {
+        const std::string bad = number;
+        EXPECT_FALSE(engine::parsePlistPoint("{" + bad + ", 2}", &x, &y)) << bad << " as x";
+        EXPECT_FALSE(engine::parsePlistPoint("{2, " + bad + "}", &x, &y)) << bad << " as y";
+        EXPECT_FALSE(engine::parsePlistRect("{{" + bad + ",0},{4,4}}", &x, &y, &w, &h)) << bad << " as rect x";
+        EXPECT_FALSE(engine::parsePlistRect("{{0," + bad + "},{4,4}}", &x, &y, &w, &h)) << bad << " as rect y";
+        EXPECT_FALSE(engine::parsePlistRect("{{0,0},{" + bad + ",4}}", &x, &y, &w, &h)) << bad << " as width";
+        EXPECT_FALSE(engine::parsePlistRect("{{0,0},{4," + bad + "}}", &x, &y, &w, &h)) << bad << " as height";
+    }
 }
 
 }  // namespace
